While the countdown bar of the bottom notification runs down, each value it receives schedules a repaint of the full bar and paints the translucent track across its whole width. It does this even though only a pixel or two has changed since the last step, or none at all. This repeats for as long as the notice is counting down. Please make a countdown step cost no more painting than its visible change needs, and none when nothing visible moves. The bar should keep its white fill and faint track, and the reported remaining time must stay as exact as today.

The hot path here is small but it repeats. `CountdownBar::setValue` clamps the value, stores it and calls `update()` without arguments. That marks the whole widget dirty, so `paintEvent` runs for the full bar on each step. Qt animations tick about every 16 ms by default, and the notice lasts 5 s, so one notice probably causes around 300 full repaints of a bar whose picture barely changes from step to step.

Each of those repaints also does more than the two `fillRect` calls suggest. The track is white with alpha 0.24, so the bar is not opaque, and Qt has to redraw whatever lies behind the dirty area before the bar can blend over it. The size of the dirty area therefore decides the cost twice, once for the background and once for the bar itself. On top of that, `paintEvent` first blends the track over all of `rect()` and then covers its left part with opaque white.

A bar 400 px wide at device pixel ratio 1 shows the waste. At value 0.5 the fill ends at 200 px. One 16 ms step of a 5 s countdown lowers the value by 0.0032, to 0.4968, which puts the edge at 198.72 px and, after rounding, at pixel 199. The present lines mark 400 by 3 pixels dirty, which is 1200 pixels, although a single column of 3 pixels looks different. With the new lines, `setValue` computes edges 200 and 199 and updates only the rectangle from x 199 to x 200.

There are also steps where nothing visible happens. On the same bar, going from 0.5 to 0.4992 moves the edge from 200 to 199.68, which still rounds to 200. Today that is a full repaint that yields the same picture. On a bar 100 px wide, a 16 ms step moves the edge by only 0.32 px, so roughly two steps out of three fall into this category. Comparing the rounded edges lets those steps skip `update()` altogether.

The skip is only safe if the painted edge is exactly the edge that was compared. If `paintEvent` kept filling up to `width() * m_value` while `setValue` decided by a rounded number, the two could disagree by a pixel and leave a stale column behind. So I put the rounding in one helper, `filledPixels`, and use it in both places. The fill then always ends on a whole device pixel, counted from the left end of the bar.

The edge has to be counted in device pixels, not in logical ones. At ratio 2 a logical pixel holds two physical columns, and rounding to logical pixels would make the bar move in visibly coarser jumps than today. Multiplying by `devicePixelRatioF()` before rounding keeps the motion as fine as the screen allows.

`update()` takes a `QRect` in logical coordinates, so the strip has to be converted back and rounded outwards: `qFloor` for its left side and `qCeil` for its right. Take a 100 px bar at ratio 1.5 that goes from 0.5 to 0.49. The edges are 75 and 74 device pixels, which are 50 and about 49.33 in logical units, so the strip runs from 49 to 50 and covers the column that changed. Rounding inwards or to the nearest integer could miss a column at such ratios, and the countdown would not come back to it later.

I considered keeping the last painted edge in a member, but it is not needed. Both edges can be computed from the old and the new value at the current width, and the strip between them is what this value change alters. If the width changes in between, Qt repaints the whole widget after the resize anyway, because the bar does not ask for static contents. Without a stored edge there is also nothing to reset on a resize or a move to another screen.

The strip also works in both directions. The countdown only goes down, but `setValue` accepts any value, so the helper takes the smaller and the larger of the two edges instead of assuming an order. A value that rises repaints the strip that becomes white, just as a falling one repaints the strip that becomes track.

Another way would be to slow the animation down, or to pace it by the width of the bar. I decide against that, because `remaining()` would then lag behind the actual time, and the bar should run out together with the notice. Making the bar opaque would spare the background redraw, but the track colour depends on the card behind it, so the bar would have to know that colour. Limiting the dirty area leaves both the timing and the colours alone.

In `paintEvent` I use the dirty rectangle of the event. The track is drawn only over that rectangle, and it is left out when the fill covers the rectangle completely, since opaque white hides it. This mostly helps the first paint at value 1, where today the whole track is blended and then covered. The white part is intersected with the dirty rectangle and skipped when the result is empty, which is the usual case for a countdown strip, because the fill has just withdrawn from it. I keep the order of track first and fill second, so a partly filled area has no gap between two separately rounded rectangles. The track colour becomes a member that the constructor sets once, because it is the same on each paint.

The value must still be stored on each call, even when no pixel moves. `remaining()` reads it, and the existing tests expect it to be 1.0 at the start and to fall below 1.0 once the notice runs. An early return placed before the assignment would make it jump in steps of one pixel, and small steps would keep being compared with an old value. So `m_value` is assigned first, and only the update depends on the edges.

One visual detail deserves honesty. At whole-number ratios the rounding matches what the unantialiased `fillRect` does with the fractional width today. At fractional ratios the edge can land one device pixel away from where it lands now, because it is rounded relative to the bar and not to its position in the window. On a moving edge I regard that as invisible. It still has to be checked whether the notice card has a graphics effect such as a shadow; if it does, Qt may redraw more than the strip, and the gain is smaller.

A test could install an event filter on the shown bar and record the region of each paint event. After the first full paint, the regions during the countdown should be much narrower than the bar, and together they should cover the columns that the edge has crossed. A second useful check grabs the widget halfway through and compares the pixels on either side of the edge with a full repaint at the same value. The existing checks on `remaining()` already guard the stored value. For the code itself, `<algorithm>` becomes an explicit include, since `std::clamp` and now `std::min` and `std::max` come from there, together with the Qt headers for the paint event and the rounding functions.

@@ -15,9 +15,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -29,7 +33,10 @@
 
 } // namespace
 
-// A 3 px bar: the filled part white, the track white at 24 %.
+// A 3 px bar: the filled part white, the track white at 24 %. The filled part always ends on a
+// whole device pixel. The track is translucent, so each repaint also redraws what lies behind the
+// bar; a new value therefore repaints only the strip that the end of the filled part has crossed,
+// and nothing while that end stays on the same pixel.
 class CorvaneBottomNotification::CountdownBar final : public QWidget {
 public:
     explicit CountdownBar(QWidget* parent)
@@ -37,31 +44,69 @@
     {
         setFixedHeight(3);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The track's colour never changes, so it is set up once and not on every paint.
+        m_track.setAlphaF(0.24f);
     }
     void setValue(qreal value)
     {
         // Keeps the value within 0 to 1, so the filled part can be neither negative nor wider than
         // the bar.
-        m_value = std::clamp(value, 0.0, 1.0);
-        update();
+        const qreal next = std::clamp(value, 0.0, 1.0);
+        // Both edges are taken at the present width. After a resize Qt repaints the whole bar
+        // anyway, so the edge of the last paint need not be remembered.
+        const int oldEdge = filledPixels(m_value);
+        const int newEdge = filledPixels(next);
+        // The exact value is stored even when no pixel changes, because remaining() reports it.
+        m_value = next;
+        // On a bar 400 px wide, 0.5 and 0.4992 both end at pixel 200: there is nothing to paint.
+        if (newEdge != oldEdge)
+            update(stripBetween(oldEdge, newEdge));
     }
     qreal value() const { return m_value; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        QColor track(Qt::white);
-        track.setAlphaF(0.24f);
-        // The track covers the full width first and the filled part is painted over it: at value
-        // 0.25 a bar 400 px wide is filled for its left 100 px.
-        painter.fillRect(rect(), track);
-        painter.fillRect(QRectF(0, 0, width() * m_value, height()), Qt::white);
+        // During the countdown this is the narrow strip from setValue; on the first show and
+        // after a resize it is the whole bar.
+        const QRectF dirty(event->rect());
+        // At value 0.25 a bar 400 px wide is filled for its left 100 px. The edge comes from the
+        // same rounding that setValue compares, so a skipped repaint never leaves a stale pixel.
+        const QRectF filled(0, 0, filledPixels(m_value) / devicePixelRatioF(), height());
+        // The filled part is opaque and painted over the track, so the track is left out where
+        // nothing of it would be seen.
+        if (!filled.contains(dirty))
+            painter.fillRect(dirty, m_track);
+        // A strip that the filled part has just left holds only track.
+        const QRectF dirtyFilled = filled.intersected(dirty);
+        if (!dirtyFilled.isEmpty())
+            painter.fillRect(dirtyFilled, Qt::white);
     }
 
 private:
+    // Where the filled part ends for this value, in device pixels from the left end of the bar.
+    // Logical pixels would be too coarse: at a ratio of 2 each of them holds two columns.
+    int filledPixels(qreal value) const
+    {
+        return qRound(width() * value * devicePixelRatioF());
+    }
+
+    // The part of the bar between two edges given in device pixels, in the logical coordinates
+    // that update() takes. It is rounded outwards, so that with a fractional ratio a column that
+    // is only partly inside is repainted too. The edges can come in either order.
+    QRect stripBetween(int oldEdge, int newEdge) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        const int left = qFloor(std::min(oldEdge, newEdge) / ratio);
+        const int right = qCeil(std::max(oldEdge, newEdge) / ratio);
+        return QRect(left, 0, right - left, height());
+    }
+
     // Starts full, so remaining() returns 1 before the animation has delivered a value.
     qreal m_value = 1.0;
+    // The constructor makes it translucent.
+    QColor m_track { Qt::white };
 };
 
 CorvaneBottomNotification::CorvaneBottomNotification(
